The third-party control tables can be replaced with one read back from a device through KloadFromBytes, but the tests only build tables by appending records, so nothing checks that path. Please cover it for both Pembra and Calvoria. A table read back should give the same image as its source, also when only the used part arrives. Appending should then continue behind the loaded records, and stop when the loaded table is full. A table larger than the buffer should be refused without changing anything. The device ID must survive a load. A written Calvoria cache file should load too.

The opening comment describes these tests accurately: they append records, fetch the buffer, and then compare raw bytes or pass the buffer to a decoder. That is the outgoing direction, from the compile to the device. The class also has an incoming direction, KloadFromBytes, which replaces the buffer with a table read back from a device, and no test in this file exercises it.

The contract of KloadFromBytes has several parts that can each go wrong separately. The given bytes replace the buffer, everything behind them becomes 0xFF, the device ID stays, and a table with more bytes than the buffer holds is refused with nothing changed. The hash covers fill bytes too, so a mistake in the fill would make two equal tables look different, even if every record in them were right.

The simplest check is a round trip, and the existing tests already build good source tables for it. The Pembra record test ends with a name and a 64-character target that fill their fields, which are the texts most easily damaged if something treated the table as terminated strings. I load that image into a second object and compare the decoder's listing with the one that has just been checked against pembra_3rdparty.txt. Comparing listings needs no further golden file, and on a failure it shows which record differs.

The two capacity tests are the natural place for the question of what a loaded table does when it is already full. The count lives at the head of the buffer, so a loaded Pembra image should report 1000 records and refuse another one, and a loaded Calvoria image should do the same at 100. If the object kept a separate count that a load did not update, the refused append would succeed and overwrite record 0. Comparing the whole images after the refusal would catch that.

I do not check the log message again for these second refusals. The log already holds the same text from the first refusal, so a plain search for it would pass whether or not the second refusal logs anything. The return value and the unchanged image are the evidence that means something here.

The more interesting case is a short table, because a device may return only the used part. For this I need a receiving object that is not fresh. A fresh buffer is already 0xFF everywhere, so a load that forgot the fill would still pass on it. The receiving objects therefore start with five old records and a device ID, while the source has two records.

With Pembra the used part is 2 + 2 * 128 = 258 bytes. The five old records reach up to byte 2 + 5 * 128 = 642, so without the fill the bytes from 258 to 641 would still hold three old records. KgetNumOfConfig would report 2 all the same, which is why the count alone is not enough. The new checks compare the complete image and the hash with the source, and both would differ. The present tests give no result for this input, because none of them loads anything.

With Calvoria the count is a single byte and the records are 64 bytes apart, so the used part is 1 + 2 * 64 = 129 bytes. I keep this as a separate test rather than forcing both layouts into one template. The append functions have different names and different arguments, and the offsets are easier to check by hand when each test states its own. The existing tests are divided by layout in the same way.

After the short load I append one more record to both the source and the receiving object and compare the images again. This pins down that appending goes on at the loaded count and not at the old count of five. The decoder then has to report three records with the new one at index 2, so the result is also confirmed by a reader that shares no code with the writer.

The refusal test is the one place where both layouts can share a loop, since loading, hashing, counting and the device ID all belong to the base class. The oversized table is one byte longer than the buffer and consists of zeros. Zeros are useful because they would turn the count into 0, so even a load that copied first and refused afterwards would be visible in the image.

The same loop then loads a zero table of exactly the buffer size and expects success with a count of 0. For Calvoria that means 8193 bytes are refused and 8192 are accepted, and for Pembra the limit lies at 131072 in the same way. Testing both sides of the limit guards against a comparison that is off by one, and the accepted load also shows that the earlier refusal really came from the size.

The cache file test already proves that the file equals the buffer. Loading that file into a new Calvoria object is a small step further, and it links the stored bytes to the path that takes a table in. The new object has device ID 0, and I expect that it still has it afterwards, because the image itself carries no device ID. Its hash has to match the hash of the object that wrote the file.

Two small helpers keep these cases readable. One copies an object's complete buffer into a juce::MemoryBlock, which also gives a snapshot that later appends cannot alter, unlike the pointer from configBytes. The other passes a block to KloadFromBytes with its own size. For the short tables I construct a block of only the used bytes instead of passing a smaller size with the full block, so a read past the given size would leave the allocation and a sanitizer could notice it.

I leave out a load of zero bytes. By the contract it would leave a buffer of 0xFF only, and the count would then be read from fill bytes, which is not a table that any device sends. Fixing that behaviour in a test would turn an accident into a promise. The opening comment gets a sentence about tables that are read back, since its description of the tests would otherwise no longer be complete.

@@ -4,7 +4,8 @@
  * records and 8192 bytes. The tests append records, fetch the buffer through configBytes, then
  * compare raw bytes at computed offsets or hand the buffer to the decoder of that layout, which
  * reports records and problems. Hash and cache file take in the whole buffer, including the part
- * that holds no records.
+ * that holds no records. Tables read back from a device go the other way: their bytes are loaded
+ * into a second object, which must then hold the same image and go on from the loaded count.
  */
 #include "ImagesTestSupport.h"
 
@@ -38,6 +39,20 @@
         juce::uint32 size = 0;
         const auto* data = configBytes (config, size);
         return KImageDecoder::KdecodeCalvoria3rdPartyConfig (data, size);
+    }
+
+    // A copy of the whole buffer, which later changes to the config leave alone.
+    juce::MemoryBlock imageOf (const KDSPKelvan3rdPartyControlConfig& config)
+    {
+        juce::uint32 size = 0;
+        const auto* data = configBytes (config, size);
+        return juce::MemoryBlock (data, size);
+    }
+
+    // Hands over the block as a table read back from a device, with the block's own size.
+    bool loadTable (KDSPKelvan3rdPartyControlConfig& config, const juce::MemoryBlock& table)
+    {
+        return config.KloadFromBytes (static_cast<const juce::uint8*> (table.getData()), (juce::uint32) table.getSize());
     }
 
     // Exactly 33 bytes: the name field has no room for a terminator.
@@ -72,6 +87,11 @@
     EXPECT_EQ (kFullName, decoded.records[1].name);
     EXPECT_EQ (64, decoded.records[1].target.length());
     KImagesTest::KexpectGolden (decoded.listing, "pembra_3rdparty.txt");
+
+    // Texts that fill their fields must survive the way back as well.
+    KDSPPembra3rdPartyControlConfig readBack;
+    ASSERT_TRUE (loadTable (readBack, imageOf (config)));
+    EXPECT_EQ (decoded.listing, decode (readBack).listing);
 }
 
 TEST_F (ThirdPartyConfig, PembraImageTakes1000Records)
@@ -91,6 +111,13 @@
     const auto decoded = decode (config);
     EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n"); // 0xFF from 2 + 128000 on
     EXPECT_EQ (1000u, decoded.records.size());
+
+    // A full table is full for the object that loads it, too.
+    KDSPPembra3rdPartyControlConfig readBack;
+    ASSERT_TRUE (loadTable (readBack, imageOf (config)));
+    EXPECT_EQ (1000u, readBack.KgetNumOfConfig());
+    EXPECT_FALSE (readBack.KwritePembraNextConfigValue ("one more", 0, 0, 0, 1, 0, 1, "/DSP/X"));
+    EXPECT_EQ (imageOf (config), imageOf (readBack));
 }
 
 TEST_F (ThirdPartyConfig, CalvoriaImageTakes100RecordsWithTheirAddresses)
@@ -120,6 +147,13 @@
     EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
     EXPECT_EQ (kFullName, decoded.records[0].name);
     EXPECT_EQ (99u, decoded.records[99].moduleID);
+
+    // A full table is full for the object that loads it, too.
+    KDSPCalvoria3rdPartyControlConfig readBack;
+    ASSERT_TRUE (loadTable (readBack, imageOf (config)));
+    EXPECT_EQ (100u, readBack.KgetNumOfConfig());
+    EXPECT_FALSE (readBack.KwriteCalvoriaNextConfigValue ("one more", 0, 0, 0, 1, 0, 1, 1, 0, 0, 1));
+    EXPECT_EQ (imageOf (config), imageOf (readBack));
 }
 
 TEST_F (ThirdPartyConfig, CalvoriaRecordsDecode)
@@ -130,6 +164,86 @@
     const auto decoded = decode (config);
     EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
     KImagesTest::KexpectGolden (decoded.listing, "calvoria_3rdparty.txt");
+}
+
+TEST_F (ThirdPartyConfig, PembraShortTableReplacesTheOldRecords)
+{
+    KDSPPembra3rdPartyControlConfig source;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (source.KwritePembraNextConfigValue ("Gain " + juce::String (i), 0, 0, 1, 10, -800, 120, "/DSP/X/1/0/0/0/0")) << i;
+
+    // Holds more records than the table brings, so that a missing 0xFF fill would leave old ones.
+    KDSPPembra3rdPartyControlConfig config;
+    config.KsetDeviceID (KImagesTest::kDeviceID);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (config.KwritePembraNextConfigValue ("Old " + juce::String (i), 1, 2, 0, 1, 0, 1, "/DSP/OLD/1/0/0/0/0")) << i;
+
+    // Only the two count bytes and the two records arrive.
+    ASSERT_TRUE (loadTable (config, juce::MemoryBlock (imageOf (source).getData(), 2 + 2 * 128)));
+    EXPECT_EQ (2u, config.KgetNumOfConfig());
+    EXPECT_EQ (imageOf (source), imageOf (config));
+    EXPECT_EQ (source.KgenerateHash(), config.KgenerateHash());
+    EXPECT_EQ (KImagesTest::kDeviceID, config.KgetDeviceID());
+
+    // The next record goes behind the loaded ones, not behind the five old ones.
+    for (auto* each : { &source, &config })
+        ASSERT_TRUE (each->KwritePembraNextConfigValue ("Mute", 1, 0, 0, 1, 0, 1, "/DSP/X/2/0/0/0/0"));
+    EXPECT_EQ (imageOf (source), imageOf (config));
+    const auto decoded = decode (config);
+    EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
+    ASSERT_EQ (3u, decoded.records.size());
+    EXPECT_EQ ("Mute", decoded.records[2].name);
+}
+
+TEST_F (ThirdPartyConfig, CalvoriaShortTableReplacesTheOldRecords)
+{
+    KDSPCalvoria3rdPartyControlConfig source;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE (source.KwriteCalvoriaNextConfigValue ("Gain " + juce::String (i), 0, 0, 1, 10, -800, 120, 12, 0, 0, 1)) << i;
+
+    KDSPCalvoria3rdPartyControlConfig config;
+    config.KsetDeviceID (KImagesTest::kDeviceID);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE (config.KwriteCalvoriaNextConfigValue ("Old " + juce::String (i), 1, 2, 0, 1, 0, 1, 7, 1, 1, 3)) << i;
+
+    // The count is a single byte here, and the records are 64 bytes apart.
+    ASSERT_TRUE (loadTable (config, juce::MemoryBlock (imageOf (source).getData(), 1 + 2 * 64)));
+    EXPECT_EQ (2u, config.KgetNumOfConfig());
+    EXPECT_EQ (imageOf (source), imageOf (config));
+    EXPECT_EQ (source.KgenerateHash(), config.KgenerateHash());
+    EXPECT_EQ (KImagesTest::kDeviceID, config.KgetDeviceID());
+
+    for (auto* each : { &source, &config })
+        ASSERT_TRUE (each->KwriteCalvoriaNextConfigValue ("Mute", 1, 0, 0, 1, 0, 1, 12, 0, 0, 2));
+    EXPECT_EQ (imageOf (source), imageOf (config));
+    const auto decoded = decode (config);
+    EXPECT_TRUE (decoded.problems.isEmpty()) << decoded.problems.joinIntoString ("\n");
+    ASSERT_EQ (3u, decoded.records.size());
+    EXPECT_EQ ("Mute", decoded.records[2].name);
+}
+
+TEST_F (ThirdPartyConfig, TableLargerThanTheBufferIsRefused)
+{
+    KDSPPembra3rdPartyControlConfig pembra;
+    KDSPCalvoria3rdPartyControlConfig calvoria;
+    ASSERT_TRUE (pembra.KwritePembraNextConfigValue ("Gain", 0, 0, 0, 1, 0, 1, "/DSP/X/1/0/0/0/0"));
+    ASSERT_TRUE (calvoria.KwriteCalvoriaNextConfigValue ("Gain", 0, 0, 0, 1, 0, 1, 1, 0, 0, 1));
+
+    KDSPKelvan3rdPartyControlConfig* const configs[] = { &pembra, &calvoria };
+    for (auto* config : configs)
+    {
+        config->KsetDeviceID (KImagesTest::kDeviceID);
+        const auto before = imageOf (*config);
+        // Zeros would clear the count if any of them reached the buffer.
+        EXPECT_FALSE (loadTable (*config, juce::MemoryBlock (before.getSize() + 1, true)));
+        EXPECT_EQ (before, imageOf (*config));
+        EXPECT_EQ (1u, config->KgetNumOfConfig());
+
+        // One byte less fits exactly.
+        EXPECT_TRUE (loadTable (*config, juce::MemoryBlock (before.getSize(), true)));
+        EXPECT_EQ (0u, config->KgetNumOfConfig());
+        EXPECT_EQ (KImagesTest::kDeviceID, config->KgetDeviceID());
+    }
 }
 
 TEST_F (ThirdPartyConfig, HashCoversTheWholeBufferAndResetEmptiesIt)
@@ -170,4 +284,10 @@
     const auto* bytes = configBytes (config, size);
     // One record is enough to show that the file is not cut down to the used part.
     EXPECT_EQ (juce::MemoryBlock (bytes, size), KImagesTest::KreadBytes (KcacheFile ("_3rdParty.dat")));
-}
+
+    // The file is a table of full size. It carries no device ID, so the new object keeps its 0.
+    KDSPCalvoria3rdPartyControlConfig readBack;
+    ASSERT_TRUE (loadTable (readBack, KImagesTest::KreadBytes (KcacheFile ("_3rdParty.dat"))));
+    EXPECT_EQ (config.KgenerateHash(), readBack.KgenerateHash());
+    EXPECT_EQ (0u, readBack.KgetDeviceID());
+}
